The tooltip checks for ScopeReadout cover only one situation: one time base, one horizontal offset, one plot position, and two channels in adjacent slots. A read-out that ignored any of those settings, or that listed a slot without a channel, could still pass. Please extend the tooltip tests to cover a moved plot, another time base, another offset and an unused slot between two used ones. They should also check the last recorded sample and a mouse outside the plot on all four sides. The existing expectations must keep holding, and the repeated plot geometry should be stated once.

The tooltip is the one text in ScopeReadout that depends on a chain of conversions: window position to plot position, plot position to sample or time, and sample to channel values. The present test exercises that chain with a single geometry. The plot is always at (10, 20) with size 101 by 101, time 0 is always at x 30, and the samples are always 2 pixels apart.

A single geometry hides a whole class of mistakes. If ScopeReadout::Text worked with a fixed left edge of 10 instead of its plotX argument, every present expectation would still hold. The same is true of a mouse time computed from a fixed scale of 10 ms per pixel. Only a second set of settings can tell a correct conversion from one that happens to fit the first set.

The channel layout has a similar gap. Recording creates two slots and gives both an id, so a slot number and the position of its value in a record are always the same. The read-out is meant to list every used channel, but no present check has an unused slot that it would have to leave out.

The calls themselves are also awkward to extend. Each one repeats 10, 20, 101, 101 and the format, and the computation of zeroX states the 10 once more. Moving the plot in that style would mean repeating new numbers in several calls, where one forgotten argument would quietly test something else. I therefore put the plot position into Recording as plotX and plotY, and the size into kPlotSize, which SetSize uses as well.

A small TextAt member then passes this geometry and a default TimeDisplayFormat to ScopeReadout::Text. The present calls become shorter but keep their arguments: rec.TextAt(zeroX + 6, 50) still asks for window point (36, 50) over the plot at (10, 20), and still expects "Time = 0.06 s\nSpeed = 3.8 rpm\nTorque = -3". The expected texts at x 21 and x 100 stay as they are, including 0.69 s once the sample interval is 0.

For the new geometries I also need the window x of a given sample. I could write the pixel numbers by hand, but they differ for each time base and offset. SampleX takes the x from the display's own converted points through GetPointRow, corrects the index with GetConvertedFirst and adds plotX. The existing check with the literal zeroX + 6 remains as an independent anchor, so not every sample position comes from the display.

The geometry test is a table, like the other tables in these tests. Each row builds a fresh Recording, so no setting leaks from one row into the next. It sets the plot position, the time per division and the offset, and then calls Update, because the read-out is specified for data that has been updated for the plot. Every row expects the same text at sample 3, since none of these settings may change what was recorded.

The second row shows the effect with numbers. At 0.05 s per division a pixel stands for 5 ms, so sample 3 at 60 ms lies 12 pixels right of time 0, at window x 42. In the default geometry, where a pixel stands for 10 ms, the same x is 120 ms and therefore sample 6. A read-out that kept the old scale would report the wrong sample there, and the present lines never ask that question.

Each row also checks one position before time 0 and one after the last sample, where only the time appears. I choose these so that the exact mouse time is a multiple of the 20 ms interval. In the first row, pixel 10 of the plot is 10 pixels before time 0, or -0.10 s, and pixel 60 is 40 pixels after it, or 0.40 s. With an offset of 5 divisions time 0 moves to pixel 50, so pixels 20 and 80 give -0.30 s and 0.30 s.

I deliberately avoid mouse times halfway between two grid steps. The existing position x 21 is such a case at -90 ms, and it already pins that rounding down. Repeating it for other scales would make the new rows depend on small floating-point differences rather than on the geometry they are about.

For the unused slot, Recording takes the slot for Torque as a constructor argument, with 1 as the default so that the ordinary fixture is unchanged. With 2, the recording has three slots, and slot 1 gets the description "Unused" in volts but no channel id. The description matters: if the read-out listed that slot by mistake, the text would gain a visible extra line and the comparison would fail.

The sample data needs no change for this layout. In a record, value n belongs to the n-th used slot, so the two values per sample go to Speed in slot 0 and Torque in slot 2. The expected text at sample 3 is again the familiar one with -3 for Torque. This also catches a read-out that uses the slot number where it should use the value's column. I assert first that there are exactly two valid channels, so that a wrong setup is not mistaken for a wrong tooltip.

Two boundaries fit best into the existing tooltip test. Sample 10 is the last of the eleven, and its values should still be listed when the mouse is exactly on it; 12.5 and -10 need no rounding at the channels' precisions. I place that check at y 115, near the bottom of the plot, so that the height of the mouse varies too. For the area outside the plot, the present lines cover the left side and below, and I add x 115 on the right and y 10 above.

I leave two points out on purpose. I do not check a sample position with the mouse above or below the plot, because the present expectations there concern only points that are on no sample. I also do not read the tooltip at sample 0, where Torque is a negative zero and the result would depend on how the number formatter writes it. What the tests should pin down is the mapping from the mouse to the text, and the added cases do that without touching these side questions.

@@ -1,8 +1,8 @@
 /*
  * Checks the texts that ScopeReadout makes from a scope display: times in milliseconds, the
- * tooltip under the mouse and the labels at the ends of the time axis. The tooltip test goes from
- * a mouse position through the display's scaling to a sample and its channel values, so its
- * expected texts depend on the geometry set in Recording. The other two tests need no recording
+ * tooltip under the mouse and the labels at the ends of the time axis. The tooltip tests go from
+ * a mouse position through the display's scaling to a sample and its channel values, so their
+ * expected texts depend on the geometry set in Recording or the test. The other two need no recording
  * and work on tables of input and result.
  */
 #include "scope/core/ScopeReadout.h"
@@ -20,29 +20,48 @@
 
 namespace
 {
-// Two channels (slot 1 hidden) sampled every 20 ms.
+// Speed in slot 0 and Torque, hidden, in torqueSlot, sampled every 20 ms. Slots between the two
+// have a description but no channel id, so they are unused.
 struct Recording
 {
-    qz::ScopeRawData raw{2, 64, true};
+    // The plot in the window; a test may move it.
+    static constexpr int kPlotSize = 101;
+    int plotX = 10;
+    int plotY = 20;
+    qz::ScopeRawData raw;
     ScopeDisplayData display{raw};
 
-    Recording()
+    explicit Recording(uint32_t torqueSlot = 1) : raw(torqueSlot + 1, 64, true)
     {
         raw.ResetChannelIds(-1);
         raw.SetClock(scopetest::TestClock);
         display.SetChannelId(0, 11);
-        display.SetChannelId(1, 12);
+        display.SetChannelId(torqueSlot, 12);
         display.SetChannelInfo(0, ScopeChannelInfo("Speed", "rpm", 1, ColourValue(255, 0, 0)));
-        display.SetChannelInfo(1, ScopeChannelInfo("Torque", "", 0, ColourValue(0, 0, 255)));
+        for (uint32_t slot = 1; slot < torqueSlot; ++slot)
+            display.SetChannelInfo(slot, ScopeChannelInfo("Unused", "V", 1, ColourValue(0, 160, 0)));
+        display.SetChannelInfo(torqueSlot, ScopeChannelInfo("Torque", "", 0, ColourValue(0, 0, 255)));
         // Hiding the channel must not remove it from the tooltip, which lists Torque all the same.
-        display.SetShown(false, 1);
+        display.SetShown(false, torqueSlot);
         scopetest::AddSamples(raw, 11, 0.02, 2, [](int n, int slot) { return slot ? -double(n) : n * 1.25; });
         display.SetTimePerDiv(0.1);
         display.SetXOffset(2.0);
         // At this size one pixel stands for 10 ms: samples 20 ms apart lie 2 pixels apart, and the
         // offset puts time 0 at 20 pixels from the left edge.
-        display.SetSize(101, 101);
+        display.SetSize(kPlotSize, kPlotSize);
         display.Update();
+    }
+
+    // Window x of a sample, from the points that the display converted.
+    int SampleX(int64_t sample) const
+    {
+        return plotX + display.GetPointRow(0)[sample - display.GetConvertedFirst()].x;
+    }
+
+    // The tooltip with the mouse at a window position, in the default time format.
+    wxString TextAt(int x, int y) const
+    {
+        return ScopeReadout::Text(display, x, y, plotX, plotY, kPlotSize, kPlotSize, TimeDisplayFormat());
     }
 };
 } // namespace
@@ -81,24 +100,63 @@
 TEST(ScopeReadout, ListsEveryUsedChannelAtASampleAndOnlyTheTimeElsewhereInThePlot)
 {
     Recording rec;
-    const TimeDisplayFormat format;
     // Plot at (10, 20), 101 x 101: time 0 lies at x 30, one sample every 2 pixels.
-    const int zeroX = 10 + rec.display.GetOrigin(0).x;
+    const int zeroX = rec.plotX + rec.display.GetOrigin(0).x;
     ASSERT_EQ(zeroX, 30);
     // Six pixels right of time 0 is sample 3, at 3 * 20 ms: Speed is 3 * 1.25 = 3.75, shown with
     // one decimal, and Torque is -3 with none.
-    EXPECT_EQ(ScopeReadout::Text(rec.display, zeroX + 6, 50, 10, 20, 101, 101, format),
-              "Time = 0.06 s\nSpeed = 3.8 rpm\nTorque = -3");
+    EXPECT_EQ(rec.TextAt(zeroX + 6, 50), "Time = 0.06 s\nSpeed = 3.8 rpm\nTorque = -3");
+    // The last sample, number 10, lists its values too, here with the mouse near the plot's bottom.
+    EXPECT_EQ(rec.TextAt(rec.SampleX(10), 115), "Time = 0.20 s\nSpeed = 12.5 rpm\nTorque = -10");
     // Left of time 0 and right of the last sample: the mouse time on the 20 ms grid.
-    EXPECT_EQ(ScopeReadout::Text(rec.display, 21, 50, 10, 20, 101, 101, format), "Time = -0.10 s");
-    EXPECT_EQ(ScopeReadout::Text(rec.display, 100, 50, 10, 20, 101, 101, format), "Time = 0.70 s");
+    EXPECT_EQ(rec.TextAt(21, 50), "Time = -0.10 s");
+    EXPECT_EQ(rec.TextAt(100, 50), "Time = 0.70 s");
     // Without an interval the time at the same pixel is no longer rounded to the grid, which shows
     // as 0.69 instead of 0.70.
     rec.display.SetSampleInterval(0.0);
-    EXPECT_EQ(ScopeReadout::Text(rec.display, 100, 50, 10, 20, 101, 101, format), "Time = 0.69 s");
-    // Outside the plot and on no sample: no tooltip.
-    EXPECT_EQ(ScopeReadout::Text(rec.display, 5, 50, 10, 20, 101, 101, format), "");
-    EXPECT_EQ(ScopeReadout::Text(rec.display, 100, 200, 10, 20, 101, 101, format), "");
+    EXPECT_EQ(rec.TextAt(100, 50), "Time = 0.69 s");
+    // Outside the plot and on no sample: no tooltip to the left, to the right, above or below.
+    EXPECT_EQ(rec.TextAt(5, 50), "");
+    EXPECT_EQ(rec.TextAt(115, 50), "");
+    EXPECT_EQ(rec.TextAt(100, 10), "");
+    EXPECT_EQ(rec.TextAt(100, 200), "");
+}
+
+TEST(ScopeReadout, TooltipFollowsThePlotPositionTheTimeBaseAndTheOffset)
+{
+    struct Row
+    {
+        int plotX, plotY;
+        double timePerDiv, xOffset;
+        int before;
+        const char* beforeText;
+        int after;
+        const char* afterText;
+    };
+    // before and after count pixels from the plot's left edge, to a point left of time 0 and one
+    // right of the last sample. Their exact times are multiples of 20 ms, so no rounding decides.
+    for (const Row& row : std::vector<Row>{{40, 5, 0.1, 2.0, 10, "Time = -0.10 s", 60, "Time = 0.40 s"},
+                                           {10, 20, 0.05, 2.0, 8, "Time = -0.06 s", 80, "Time = 0.30 s"},
+                                           {10, 20, 0.1, 5.0, 20, "Time = -0.30 s", 80, "Time = 0.30 s"}})
+    {
+        Recording rec;
+        rec.plotX = row.plotX;
+        rec.plotY = row.plotY;
+        rec.display.SetTimePerDiv(row.timePerDiv);
+        rec.display.SetXOffset(row.xOffset);
+        rec.display.Update();
+        EXPECT_EQ(rec.TextAt(rec.SampleX(3), 50), "Time = 0.06 s\nSpeed = 3.8 rpm\nTorque = -3");
+        EXPECT_EQ(rec.TextAt(row.plotX + row.before, 50), row.beforeText);
+        EXPECT_EQ(rec.TextAt(row.plotX + row.after, 50), row.afterText);
+    }
+}
+
+TEST(ScopeReadout, TooltipLeavesOutASlotWithoutAChannel)
+{
+    // Slot 1 is unused, so the second value of each record belongs to Torque in slot 2.
+    const Recording rec(2);
+    ASSERT_EQ(rec.display.GetValidChannelCount(), 2u);
+    EXPECT_EQ(rec.TextAt(rec.SampleX(3), 50), "Time = 0.06 s\nSpeed = 3.8 rpm\nTorque = -3");
 }
 
 TEST(ScopeReadout, BothEndsOfTheTimeAxisShareOneMode)
